RelayEndCounts::Parse should find the end record in a whole captured log. Today it gives up at the first line that contains "Relay ends (" if that line does not match the format, so a record cut short, or another message that opens the same way, hides a complete record on a later line. It also rejects a complete record whose line ends in "\r\n" or in a final "\r". Parse should return the first well-formed record in either case, and still return nullopt when no line is well-formed. The text that Text writes must stay the same.

Parse starts with a single text.find for "Relay ends (", cuts the line out at the next '\n', and matches that one line against the pattern. If the match fails, it returns nullopt. The rest of the text is never examined, although the caller handed it over and the record may be there.

That matters because Parse is not used only on isolated records. The media host's test passes it Output(), which is probably everything the host has printed. The header describes the result as the first end record in the text in exactly the wording of Text. The present code looks at the first occurrence of the opening words instead, and the two differ as soon as a line with those words is not a well-formed record.

A small input shows it. Let the text be "Relay ends (a)", a '\n', and then a complete record with the cause b. The search finds position 0 and the line break is at 14, so the candidate is the 14 characters "Relay ends (a)". The pattern needs a colon and the counts after the closing parenthesis, so regex_match fails and the caller gets nullopt. With the new loop the first candidate fails in the same way, but the next search starts at 15, finds the complete record there and returns counts whose m_cause is "b".

The second gap is the line end. The cut is made at '\n', so for a line that ends in "\r\n" the '\r' stays on the candidate. regex_match has to consume the whole line, and the dot in the default ECMAScript grammar does not match a carriage return, so even the trailing "; the end: (.*)" group cannot absorb it. A record that is correct in every word and count is therefore rejected, merely because the log was written with Windows line ends and read without translation.

I want the search in a helper of its own, NextRecordLine, and the decision about the format left in Parse. The helper finds the next opening words from a given position, cuts out the line from there, drops one trailing '\r' and moves the position behind the line. Parse calls it until a line matches or the helper reports that there is none left. This keeps one pattern and one place that reads the groups.

One alternative is to let regex_search run over the whole text and drop the manual line handling. I do not want that, because regex_match is what makes the format strict: a line with something unknown after the last count must fail, and a search would accept the part before it. I would need anchors for line starts and ends instead, and the standard library implementations do not agree well on how those behave in multi-line text. Matching one isolated line avoids the question.

For the carriage return, I could also cut the line at the first '\r' or '\n', whichever comes first. That would be shorter, but it would accept a line with a '\r' in the middle and silently shorten the end's reason at that point. Removing exactly one '\r' from the end of the candidate is narrower: a '\r' left in the end's reason still makes the line fail. It also covers a text that ends in '\r' with no '\n' after it, which is what remains when a caller has already split a log at '\n'.

The loop has to terminate and the positions have to be valid in every case. If the candidate has no line break after it, the next search position becomes text.size(), where find returns npos for a non-empty needle. If there is a line break, the position becomes lineEnd + 1, which is at most text.size(). Each step therefore moves forward by at least the length of the opening words. The candidate is never empty either, because it begins with those words, so calling back() on it is safe.

The lifetime of the line needs care. The smatch holds iterators into the string that was matched, so the line cannot be a local variable of the loop body. I declare it before the loop, next to m, and it is overwritten only after a failed match. When the loop ends, the line that matched is still unchanged while the groups are read.

The opening words now matter to both the search and Text, so I put them in one constant, c_recordStart, and let Text begin with it. The resulting string is the same as before, because the constant holds exactly the literal it replaces. The pattern keeps its own escaped copy, since building the regex from pieces would make it harder to compare with Text, and the constant's comment says so. The comments on Text and Parse also need to change: the first should name both characters that the cause and the end's reason must not contain, and the second can no longer say that only the first occurrence is looked at.

For existing callers, a single record with or without a prefix takes one pass through the loop and gives the same counts as before. A text with several good records still yields the first. The visible differences are limited to texts that return nullopt today: those with a good record after a malformed line, and those with a carriage return at the line end. A line that departs from the format is passed over as a whole, so no count from it can leak into the result.

A test should pin down four things. A cut-off record followed by a complete one gives the complete one, and two complete records give the first. A record followed by "\r\n" and more text, and one followed by a lone '\r' at the end of the text, both compare equal to the original through Text(). Finally, a text that contains only malformed lines with the opening words still gives nullopt, which also proves that the loop ends.

@@ -5,6 +5,11 @@
  * reasons behind a count go through a pair of helpers in the same way, one writing the parentheses
  * and the other splitting what stood between them. Parts that Text omits are optional in the
  * pattern and come back as zero, false or empty.
+ *
+ * Parse also takes a whole captured log. It tries the lines that hold the record's opening words
+ * one after the other and reads the first that keeps to the format, so a record cut short, or a
+ * message that only opens like one, does not hide a good record on a later line. A line may end in
+ * "\n" or in "\r\n".
  */
 #include "PelionVdi/Common/RelayEndRecord.h"
 
@@ -17,6 +22,10 @@
     {
         namespace
         {
+            // The words every record opens with: Text writes them and NextRecordLine searches for
+            // them. The pattern in Parse repeats them with the parenthesis escaped.
+            constexpr const char* c_recordStart = "Relay ends (";
+
             // " (<reason>)" for a count of one reason, " (<n> <reason>, ...)" for several, "" for none.
             std::string EndReasonsText(std::uint64_t count, const RelayEndCounts::Reasons& reasons)
             {
@@ -77,14 +86,37 @@
                     at = comma + 2;
                 }
             }
+
+            // Puts the next line that may be a record into line, from the opening words on and
+            // without its line end, and moves from behind it. False when no such line is left; line
+            // and from are unchanged then.
+            bool NextRecordLine(const std::string& text, std::size_t& from, std::string& line)
+            {
+                const std::size_t at = text.find(c_recordStart, from);
+                if (at == std::string::npos)
+                {
+                    return false;
+                }
+                const std::size_t lineEnd = text.find('\n', at);
+                line = text.substr(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at);
+                // A search from the text's end finds nothing, so the last line ends the search.
+                from = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+                // The line holds at least the opening words, so it has a last character. Only one
+                // '\r' at the very end belongs to the line end; any other makes the match fail.
+                if (line.back() == '\r')
+                {
+                    line.pop_back();
+                }
+                return true;
+            }
         }  // namespace
 
-        // The cause and the end's reason go in unescaped and must hold no line break, because
-        // Parse reads only up to the first one. The link's part depends on its flag and not on its
-        // numbers, so a link given up with nothing read after it is still recorded.
+        // The cause and the end's reason go in unescaped and must hold neither "\n" nor "\r",
+        // because Parse reads a record from one line only. The link's part depends on its flag and
+        // not on its numbers, so a link given up with nothing read after it is still recorded.
         std::string RelayEndCounts::Text() const
         {
-            return "Relay ends (" + m_cause + "): " + std::to_string(m_taken) + " \"send\"s taken from the engine: " +
+            return c_recordStart + m_cause + "): " + std::to_string(m_taken) + " \"send\"s taken from the engine: " +
                    std::to_string(m_delivered) + " delivered, " + std::to_string(m_written) +
                    " written to the socket (unconfirmed), " + std::to_string(m_refused) + " refused by the link" +
                    EndReasonsText(m_refused, m_refusedWhy) + ", " + std::to_string(m_queued) +
@@ -106,18 +138,12 @@
                    (m_why.empty() ? std::string() : "; the end: " + m_why);
         }
 
-        // The record may stand anywhere in the text, for example behind a log line's prefix; only
-        // the first one is looked at. A line that departs from the format gives nullopt, never
-        // partly filled counts.
+        // The record may stand anywhere in the text, for example behind a log line's prefix or
+        // after other lines; the first one that keeps to the format is read. A line that departs
+        // from the format is passed over as a whole and never gives partly filled counts; nullopt
+        // means that no line keeps to it.
         std::optional<RelayEndCounts> RelayEndCounts::Parse(const std::string& text)
         {
-            const std::size_t at = text.find("Relay ends (");
-            if (at == std::string::npos)
-            {
-                return std::nullopt;
-            }
-            const std::size_t lineEnd = text.find('\n', at);
-            const std::string line = text.substr(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at);
             // The cause and the end's reason are free text (they may hold parentheses); the counts'
             // words are fixed, and their reasons hold no parentheses.
             static const std::regex pattern(
@@ -131,12 +157,18 @@
                 "(?:; the link given up: ([0-9]{1,19}) packets \\(([0-9]{1,19}) Data\\) and ([0-9]{1,19}) bytes read "
                 "after it, dropped)?(?:; the end: (.*))?");
             // The match results point into the line's characters, so the line has to stay alive
-            // and unchanged until the last group is read.
+            // and unchanged until the last group is read. It is therefore declared outside the
+            // loop, which overwrites it only after a failed match.
+            std::string line;
             std::smatch m;
-            if (!std::regex_match(line, m, pattern))
-            {
-                return std::nullopt;
-            }
+            std::size_t from = 0;
+            do
+            {
+                if (!NextRecordLine(text, from, line))
+                {
+                    return std::nullopt;
+                }
+            } while (!std::regex_match(line, m, pattern));
             // At most 19 digits are accepted, which always fit into 64 unsigned bits. Groups are
             // numbered by their capturing parentheses, so a new one in the pattern shifts every
             // number after it.
